With hideUncheckedRows(true), the tree should show just the checked records, but its rows do not follow the check list. Setting another list keeps the old rows, a record checked elsewhere stays missing, and an unchecked one stays visible. Make the rows follow the list in these cases while hiding is on, respecting the other filters. An unchecked row may leave once control returns to the event loop.

The header promises that only checked records are shown while hideUncheckedRows is on, but the code that reacts to the list only maintains check marks. setCheckModel assigns d->checks and calls recount(rootItem()), which sets states on the items that already exist. onListChanged looks up the record's leaf and passes its new state to applyState; when the lookup lands on the root item, nothing happens. Neither place adds or removes a row, so the visible rows stay as they were when the tree was last built.

Take a flat tree over records A, B and C, with hiding on and a list that holds A, so only A is shown. If other code checks B, the lookup for B yields the root and the tree still shows only A; with the change B is added, and A and B are shown. If A is then unchecked, today its row stays with an empty box, whereas now it is removed. Order of setup matters too: with hiding on and no list, the tree is probably empty, since no record counts as checked. Setting a list that holds A then recounts only the root item and the tree remains empty. After the change, A appears.

For a new list I call rebuild() before the recount, because any number of rows may differ. It runs inside the existing reset and under the QSignalBlocker, so views still get the single reset that setCheckModel promises. For a single record I do not use rebuild(): a reset on each click would cost views their selection and open groups. The model's own remove() and add() handle one record, and the childrenInserted and childrenRemoved overrides should keep the parent counts right, as they do for table changes.

The delicate case is a user unchecking a group. The model probably walks that group's leaves and still touches each one after unchecking it, so deleting a leaf immediately would be unsafe. The removed signal is already connected with Qt::QueuedConnection, so the row goes only after that walk ends; I record this second reason beside the connection, since the connection type now matters more. The slot also reads the list again on delivery, so a record that is unchecked and rechecked before then keeps its row. In the other direction, a checked record is added only if it is in the table and filter() accepts it, so a record excluded by the text filter stays out. With hiding off, the slot goes straight to the existing lookup.

A test should set the list after turning hiding on and expect the checked rows with exactly one modelReset. It should check a hidden record directly through the list and expect its row at once, then uncheck a whole group, process events and expect its rows gone. Comparing checkedCount() with totalCount() after each step would confirm that the counts follow the rows. One more case should check a record that the text filter rejects and expect no new row.

@@ -49,6 +49,10 @@
         if (d->checks)
             disconnect(d->checks, nullptr, this, nullptr);
         d->checks = list;
+        // While unchecked rows are hidden the list also decides which rows exist, so the rows of the
+        // old list must go and those of the new one come. Still one reset: this one is blocked.
+        if (d->hideUnchecked)
+            rebuild();
         // Rebuilds every count against the new list; with a null list every leaf ends up
         // unchecked.
         recount(rootItem());
@@ -59,6 +63,8 @@
         return;
     connect(list, &RecordCheckList::added, this, &TreeIndexCheckModel::onListChanged);
     // Queued: the table takes a record out of the list while it commits, before this model has seen the batch.
+    // Also, while unchecked rows are hidden onListChanged deletes the leaf, which must not happen while
+    // setLevelChecked is still walking over it.
     connect(list, &RecordCheckList::removed, this, &TreeIndexCheckModel::onListChanged, Qt::QueuedConnection);
 }
 
@@ -128,6 +134,22 @@
 void TreeIndexCheckModel::onListChanged(const Record& record)
 {
     Q_D(TreeIndexCheckModel);
+    if (d->hideUnchecked && d->checks) {
+        // The row itself comes and goes with the check; childrenInserted and childrenRemoved keep the
+        // counts. The list is asked again because a removal arrives late and may be outdated.
+        const bool shown = itemByRecord(record) != nullptr;
+        if (shown && !d->checks->contains(record)) {
+            remove(record, -1);
+            return;
+        }
+        if (!shown) {
+            // A checked record must still pass the other filters, and the list may hold a record
+            // that is not in the table.
+            if (record.inTable() && filter(record))
+                add(record);
+            return;
+        }
+    }
     GroupmentTreeItem* leaf = itemByIndex(indexByRecord(record));
     // Nothing happens when the record's lookup lands on the root item.
     if (leaf != rootItem() && d->checks)
